In the block-wise shimmer path, a run that crosses the end of its ring buffer loses the vector kernels completely. If a head read, an octave-up tap read or an allpass reaches the end of its buffer partway through, the whole run drops to a per-sample loop, even though most of its samples are contiguous. This makes the cost of a run depend on where the buffer positions happen to fall, which is unwelcome on the audio thread. Please support wrapped runs in the vector path, so that their contiguous stretches use the kernels too. The sound and the buffer positions must stay as they are.

The block path has three inner loops that use vector kernels on ring buffers: the Schroeder allpass, the unity-speed head reads and the six-tap voice reads. Each makes one decision for the whole run. If the run fits before the end of the buffer it goes to a vector kernel, and otherwise every sample goes through a scalar loop that wraps its index. One sample past the end is enough to send up to a full segment down the slow route.

Nothing in the arithmetic requires this. The two ramped kernels take a `t0` argument, so a read can stop at the end of the loop and resume at its start with the gain ramp continued from the right sample. The allpass kernel has no ramp and only needs its delayed and written cells not to overlap. I therefore want to cut each run into contiguous pieces and choose the kernel per piece. Ending the run itself at each wrap would be worse, because every head, tap and allpass has its own position and they would all be shortened by whichever wraps first. Mirroring the start of each buffer past its end would need extra storage and extra writes.

The head read is the simplest case. Take `L` = 1000, `r` = 990, `runLength` = 32 and `pos` = 0. The present test asks whether 1022 <= 1000, fails, and accumulates all 32 samples one by one. With pieces, the kernel takes 10 samples from index 990 with `t0` = 0, then 22 samples from index 0 with `t0` = 10. Sample 10 still gets the gain `startGain + slope * 10`, so the ramp has no step at the join.

The six-tap read needs more care, because a single output sample can straddle the end of the loop. The present bound, `i0 + 2 * runLength + 4 < L`, also leaves one cell beyond the last tap that is used. A vector version may load that cell while separating even and odd samples, so I keep the margin exactly: the longest straight piece from index `at` is `(L - at - 5) / 2` samples. When that is zero or negative, one sample is computed with the existing wrapped loop and the search continues from the next one.

With `L` = 1000, `i0` = 980, `runLength` = 32 and `pos` = 0, the present code compares 1048 with 1000 and does all 32 samples in the scalar loop. The new code gives 7 samples to the kernel, computes 3 individually at indices 994, 996 and 998, and gives the remaining 22 to the kernel from index 0 with `t0` = 10.

In the allpass, both the read index `r` and the write index `w` can wrap, at different times. A piece ends at whichever reaches `length` first, so one run can need three pieces. The overlap test has to stay, now applied per piece, with the scalar loop as its fallback. Handling the pieces in order keeps the recursion intact, since a later piece may read only what earlier pieces have already written. Both indices are below `length` when a piece starts, so every piece has at least one sample and the loop always advances. The stored position ends at the same value as before, including 0 when a run finishes exactly at the end of the line.

The results should not change. The kernels are specified to perform these same operations element by element without fused multiply-add, and a run that fits before the end still makes one kernel call with the same arguments, apart from allpass spans that overlap. No parameter, default or event timing is involved.

A test should place the positions so that each kind of read wraps at the first, a middle and the last sample of a run, and compare the output and ring contents with a plain scalar calculation. For the taps it should cover both even and odd distances to the end, because the number of straddling samples depends on that. For the allpass it should include a run where both spans wrap, and one that ends exactly at `length`. Running these cases under every supported kernel set would also guard the one-cell margin.

@@ -1,5 +1,6 @@
 // The block-wise path of ShimmerNode: runs of at most one control segment, with windows,
-// tap gains and slow gains interpolated between control points.
+// tap gains and slow gains interpolated between control points. Ring reads and allpasses that
+// cross the end of their buffer go to the vector kernels in contiguous pieces.
 
 #include "ShimmerNode.h"
 #include "ShimmerMath.h"
@@ -46,31 +47,36 @@
         if (r < 0)
             r += length;
 
-        // The vector kernel runs only when neither the read span nor the write span wraps and the
-        // two do not overlap. For example, length 100, w = 95, n = 10 gives w + n = 105 and falls
-        // to the per-sample loop.
-        if (w + n <= length && r + n <= length && (r + n <= w || w + n <= r))
-        {
-            vectorKernels().allpassStraight (line + r, line + w, g, x, n);
-            w += n;
-        }
-        else
-        {
-            for (int k = 0; k < n; ++k)
-            {
-                const float d = line[r];
-                // The line stores x + g·d and the output is d - g·u.
-                const float u = d * g + x[k];
-                line[w] = u;
-                x[k] = d - u * g;
-
-                if (++w == length) w = 0;
-                if (++r == length) r = 0;
-            }
-        }
-
-        // w reaches length only when the vector branch ends exactly at the buffer end.
-        position = w == length ? 0 : w;
+        // Each piece ends where the read span or the write span reaches the end of the line, so
+        // neither wraps inside it. For example, length 100, delay 40, w = 95, n = 10 gives two
+        // pieces of 5 samples, the second written from the start of the line.
+        for (int done = 0; done < n;)
+        {
+            const int piece = std::min (n - done, length - std::max (w, r));
+
+            // The vector kernel runs only when the two spans of the piece do not overlap.
+            if (r + piece <= w || w + piece <= r)
+            {
+                vectorKernels().allpassStraight (line + r, line + w, g, x + done, piece);
+            }
+            else
+            {
+                for (int k = 0; k < piece; ++k)
+                {
+                    const float d = line[r + k];
+                    // The line stores x + g·d and the output is d - g·u.
+                    const float u = d * g + x[done + k];
+                    line[w + k] = u;
+                    x[done + k] = d - u * g;
+                }
+            }
+
+            done += piece;
+            w = w + piece == length ? 0 : w + piece;
+            r = r + piece == length ? 0 : r + piece;
+        }
+
+        position = w;
     }
 
     float validOrZero (float x) noexcept
@@ -273,19 +279,13 @@
                 // mid-segment continues the same ramp across the segment.
                 const float slope = (headWindowEnd[i] - headWindowStart[i]) * invSegment;
 
-                // A contiguous read goes to the vector kernel; one that wraps falls to the
-                // per-sample loop.
-                if (r + runLength <= L)
+                // A read that wraps is split at the end of the loop, and the ramp of the second
+                // piece continues from where the first one stopped.
+                for (int s = 0, idx = r; s < runLength; idx = 0)
                 {
-                    kernels.rampedAccumulate (heads, loop + r, runLength, startGain, slope, pos);
-                }
-                else
-                {
-                    for (int s = 0, idx = r; s < runLength; ++s)
-                    {
-                        heads[s] += (startGain + slope * static_cast<float> (pos + s)) * loop[idx];
-                        if (++idx == L) idx = 0;
-                    }
+                    const int piece = std::min (L - idx, runLength - s);
+                    kernels.rampedAccumulate (heads + s, loop + idx, piece, startGain, slope, pos + s);
+                    s += piece;
                 }
             }
         }
@@ -306,20 +306,26 @@
                 const float slope = weights[j] * (tapGainEnd[j][tap] - tapGainStart[j][tap]) * invSegment;
                 const float* w = tapWeights[j][tap];
 
-                // The six-tap reads span i0 .. i0 + 2 × runLength + 4, so the kernel is used only
-                // when all of them lie before L.
-                if (i0 + 2 * runLength + 4 < L)
+                // The six-tap reads of a piece span at .. at + 2 × piece + 4, so the kernel takes
+                // the longest piece for which all of them lie before L. The few samples whose taps
+                // straddle the end of the loop are read one at a time.
+                for (int s = 0; s < runLength;)
                 {
-                    kernels.rampedAccumulateSixTaps (voices, loop + i0, runLength, w, startGain, slope, pos);
-                }
-                else
-                {
-                    for (int s = 0; s < runLength; ++s)
+                    const int at = shimmermath::wrapIndex ((int64_t) i0 + 2 * s, L);
+                    const int piece = std::min ((L - at - 5) / 2, runLength - s);
+
+                    if (piece > 0)
+                    {
+                        kernels.rampedAccumulateSixTaps (voices + s, loop + at, piece, w, startGain, slope, pos + s);
+                        s += piece;
+                    }
+                    else
                     {
                         float v = 0.0f;
                         for (int m = 0; m < 6; ++m)
-                            v += w[m] * loop[shimmermath::wrapIndex ((int64_t) i0 + 2 * s + m, L)];
+                            v += w[m] * loop[shimmermath::wrapIndex ((int64_t) at + m, L)];
                         voices[s] += v * (startGain + slope * static_cast<float> (pos + s));
+                        ++s;
                     }
                 }
             }
